The project service sometimes takes a pack it cannot read for one that is not there. If the workspace's entries cannot be examined, for example because search permission is missing, the project list comes back without them and reports success. If a pack's manifest is damaged or unreadable when a form loaded from that pack is saved, the form is written over it whole and changes made elsewhere are lost. The list should fail with the system's reason. The save should be refused, worded as for any unreadable manifest, with the file left alone. Things that are really absent should behave as they do today.

Two places take any failure to mean absence. In the listing loop, one condition skips a name when `lstat` fails or when the entry is not a directory, so `errno` is never looked at. In the save path, `if (auto current = load(slug))` has no other branch, so every error from `load` skips the merge and the code goes on to `saveLocked` with the form's own manifest.

The listing case follows from how permissions work. Reading the names in a folder needs read permission on it, while `lstat` on an entry needs search permission. With a workspace of mode 0444 and an ordinary user, the names `alpha` and `beta` can be read but both `lstat` calls fail with `EACCES`. Under the present condition both are skipped, so the author sees an empty list and no error. Under the new lines the first failure returns an error built by `tpack::SystemError` from the operation `lstat`, the path of `alpha` and the system's reason.

One failure of `lstat` has to stay harmless. A pack can be removed between the reading of the names and the look at the entry, and that gives `ENOENT`. I keep skipping that name, because it really is gone. I copy `errno` into a local straight after the call, so that nothing run in between can change it before it is reported.

For the other failures I considered an entry with an "error" member, which is how the list presents a pack in trouble. I decide against it here. `lstat` examines the workspace's own entry and not the inside of the pack, so when it fails we do not even know that the name is a folder, and stray files would appear as broken packs. Missing search permission also affects every name alike, so it is a fault of the workspace, and one error for the whole list describes it better. The cost is that an I/O error on a single entry also fails the whole list, which I accept because a silently shortened list is worse.

The save matters more because it destroys data. Suppose a form loaded `alpha` and changed only its description, and meanwhile someone edited the manifest by hand, adding notes and leaving a stray comma. `load("alpha")` now fails in the JSON reader, the merge is skipped, and the form replaces the file, notes included. Under the new lines the save returns "el manifest de alpha no se lee: " followed by the reader's reason, and the file keeps the hand-made text for its author to repair.

Only `no_such_file_or_directory` lets the save continue without a merge. With no manifest on disk there is nothing to preserve, so the form is written whole as it is now. I do not limit the refusal to file system errors, because text that fails to parse can hold other people's changes just as well. The check stays inside the condition on `loaded`, so a save given no loaded manifest, or one whose id now names another folder, still writes whole. The return happens while the pack's lock is held, and the lock's destructor releases it.

`loadForChange` already has the right sentence for a manifest that is there but does not read. I move that wrapping into a small file-local function, `manifestUnreadable`, and call it from both places, so that the two refusals cannot drift apart. The text `loadForChange` gives is unchanged, and `tpack::Error::Wrap` keeps the cause reachable in both.

Tests should save with a loaded manifest over malformed JSON, then check both the error text and that the file's bytes are unchanged. A second case should delete the manifest before the save and expect success. For the list, a workspace without search permission should give an error whose code is `permission_denied`; that test has to be skipped when it runs as root, since root passes the permission check. Callers that pass the list's result on already have to handle an error, so they probably need no change.

@@ -11,6 +11,16 @@
 #include "tpack/path.h"
 
 namespace studio {
+
+namespace {
+
+// The refusal to touch a pack whose manifest is there but cannot be read or
+// decoded: whatever it holds is its author's to repair, not ours to write over.
+tpack::Error manifestUnreadable(const std::string& slug, const tpack::Error& cause) {
+  return tpack::Error::Wrap("el manifest de " + slug + " no se lee", cause);
+}
+
+}  // namespace
 
 std::string Workspace::projectDir(std::string_view slug) const { return tpack::JoinPath({dir_, slug}); }
 
@@ -30,7 +40,15 @@
     // Only directories themselves: a link is not followed.
     const auto dir = projectDir(name);
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (::lstat(dir.c_str(), &st) != 0) {
+      const int reason = errno;
+      // Removed since the names were read: no pack any more.
+      if (reason == ENOENT) continue;
+      // Any other failure is the workspace's own (its names can be read but not
+      // looked up, say): skipping the name would pass for a pack that is not there.
+      return tpack::Fail(tpack::SystemError("lstat", dir, reason));
+    }
+    if (!S_ISDIR(st.st_mode)) continue;
     auto manifest = [&]() -> tpack::Result<tpack::Manifest> {
       auto text = tpack::ReadFile(tpack::JoinPath({dir, "manifest.json"}));
       if (!text) return tpack::Fail(text.error());
@@ -88,8 +106,14 @@
   // Merged only over the pack the form was loaded from: a form whose id now
   // names another folder saves there whole, as it always has.
   if (loaded && slugify(loaded->ID) == slug) {
-    if (auto current = load(slug)) {
+    auto current = load(slug);
+    if (current) {
       manifest = mergeEdits(std::move(*loaded), std::move(manifest), std::move(*current));
+    } else if (current.error().code() != std::errc::no_such_file_or_directory) {
+      // Without a manifest on disk there is nothing to keep and the form is
+      // written whole. One that is there but does not read may hold changes made
+      // elsewhere, which cannot be merged and must not be lost unseen.
+      return tpack::Fail(manifestUnreadable(slug, current.error()));
     }
   }
   manifest.ID = slug;
@@ -109,7 +133,7 @@
   if (!manifest && manifest.error().code() == std::errc::no_such_file_or_directory) {
     return tpack::Fail("no existe el pack " + slug);
   }
-  if (!manifest) return tpack::Fail(tpack::Error::Wrap("el manifest de " + slug + " no se lee", manifest.error()));
+  if (!manifest) return tpack::Fail(manifestUnreadable(slug, manifest.error()));
   // Saved, a manifest goes to the folder of its own id: one whose id names
   // another folder would leave this pack as it was and write over that one.
   if (slugify(manifest->ID) != slug) {
